The file list benchmark measures each action as the first key of a session, on a list nobody has moved through or tagged in. It therefore says nothing about a bar move past the window's last line, a page from further down, or a redraw with a file tagged. Its time is also that of the whole run, set-up and opening draw included, so the action's own time is lost. Please cover those three cases in both terminal modes and report the action's own time beside its bytes. A run that ends before its action is finished should report an error, not a byte count.

The benchmark exists to say what one action costs the caller, but at present only half of that answer comes out. `bytes_per_action` is isolated properly, because the scan at the end of `ActionBytes` counts only the transmits that follow the carrier test numbered `want`. The time is not isolated at all. The loop in `Run` times the whole of `ActionBytes`, so clearing `Storage`, filling 100 file entries and whatever `Selection` draws before its first key read are all in the figure.

That makes the time nearly useless for comparing actions. A bar move should be far cheaper than a full redraw, yet both probably show similar times, since the common set-up and the opening draw weigh on each of them. The log of calls cannot repair this afterwards, because a `Call` holds only `ah`, `al` and `dx` and no time.

The second gap is where the actions start from. `ActionBytes` already accepts a `prefix` of keys to play before the action, and `want` is computed from its length. The cases that a fresh list cannot show are a bar move when the bar already sits on the window's last line, a page when one page has been turned, and a redraw when a file is tagged. All three need nothing more than a prefix.

I want the measurement to happen in `ScriptLine`, because it is the one object that sees both ends of the action as they occur. Each `kStatus` call goes through a small `KeyRead` function that counts the key reads. It takes a `steady_clock` reading when the action's own read starts, and it works out the elapsed seconds when the next read starts. Transmits are counted in `Int14` while the action's read is the current one. This is the same window that the scan uses, so the byte figure keeps its meaning.

With the counting done live, the call log has no reader left in this benchmark. Leaving it on would also put a vector append for every transmitted byte into the time I am trying to isolate. `RecordingFossil` has a `record_calls` switch for sessions that only want the bytes, so the constructor of `ScriptLine` turns it off. The recorder still appends each byte to `sent`, and I accept that small cost because it is the same for each byte in every case.

Google Benchmark's manual timing is the obvious alternative, and I decide against it. With `UseManualTime` the library repeats a case until the manual time alone reaches its minimum. The action is probably a small share of a run, so that would multiply the total running time of the benchmark. A counter flagged `kAvgIterations` gives the mean action time and leaves the Time column as it is. I name it `seconds_per_action` to sit beside `bytes_per_action`, and the opening comment says what the Time column covers.

Take the existing bar move first, with an empty prefix and the action "B". Today `want` is 1, and the transmits logged between the first and second carrier tests are counted. In the new code `action_read_` is also 1, so transmits are counted while `reads_` is 1, which selects the same bytes. What is new is that the clock starts at the first test and stops at the second. The second test is also where `rx` is empty and `carrier` drops, as it does now.

Now take the move past the edge. `kFileListLayout.height` is 18, so the prefix is 17 "B" keys and the action is one more. Assuming that the bar opens on the first name, the 17 keys bring it to the window's last line and the eighteenth has to move the window. `action_read_` is 18, and the nineteenth carrier test closes the measurement. I derive the prefix from the layout constant instead of writing 17, so the case still lands on the edge if the window's height changes.

The other two cases are smaller. The second page plays "C" and measures another "C", which stays well inside 100 files with 18 names shown. The tagged redraw plays a space and measures "G". I leave out a toggle that would undo the first one, because I would have to check whether the bar moves on after a tag, and a case named for untagging might then tag a second file.

Longer scripts make one old weakness matter more. If the browser ended before the action's read, the present scan would never see `reads` equal to `want`, and it would return 0 bytes as though the action were free. For the edge case, a browser that ended after five reads would give exactly that 0. The new code sets `complete` only when the read after the action starts, and `Run` calls `SkipWithError` when it is not set. A wrong script then shows up as an error and not as a very good result.

The window still depends on one carrier test per key read, as the present scan does. The prefix keys are also all queued at once, so the browser could see keys waiting while it draws. If it skips drawing in that situation, some of the prefix's output could fall into the action. That still has to be checked in the input code. I keep the queueing as it is, because handing over the keys one at a time might change the figures of the four existing cases.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The four existing cases should give the same `bytes_per_action` as before in both AVATAR and ANSI modes. None of the seven cases should report the error. `seconds_per_action` should be below the Time column in every case, because its window lies inside the timed call.

@@ -1,9 +1,13 @@
 // What the file list costs the caller per action, in both terminal modes:
-// a bar move inside the window, a page, a tag toggle and a full redraw.
+// a bar move inside the window and past its last line, a first and a second
+// page, a tag toggle, and a full redraw without and with a tagged file.
 // bytes_per_action counts the bytes sent for the action alone, from the key
-// read that starts it to the next key read.
+// read that starts it to the next key read; seconds_per_action is the door's
+// own time between the same two reads. The Time column is that of the whole
+// run, with the set-up and the opening draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,47 @@
 
 namespace {
 
+// What one action costs.
+struct ActionCost {
+    size_t bytes = 0;      // sent to the caller
+    double seconds = 0;    // the door's own time
+    bool complete = false; // the key read after the action was reached
+};
+
 // The caller's line: queued bytes are the keys; carrier drops once they are
-// all taken, which ends the browser.
+// all taken, which ends the browser. The last key is the action: its cost
+// runs from the carrier test that starts its key read to the next such test.
 class ScriptLine : public RecordingFossil {
   public:
+    ActionCost cost;
+
+    ScriptLine(const std::string& prefix, const std::string& action)
+        : action_read_(prefix.size() + 1) {
+        record_calls = false; // keeping the log would be timed as well
+        queue(prefix + action);
+    }
     uint16_t Int14(uint8_t ah, uint8_t al, uint16_t dx) override {
-        if (ah == fossil::kStatus && rx.empty()) carrier = false;
+        if (ah == fossil::kStatus) {
+            KeyRead();
+            if (rx.empty()) carrier = false;
+        }
+        if (ah == fossil::kTransmitNoWait && reads_ == action_read_) cost.bytes++;
         return RecordingFossil::Int14(ah, al, dx);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const size_t action_read_; // the key read of the action, from 1
+    size_t reads_ = 0;
+    Clock::time_point start_;
+
+    void KeyRead() {
+        reads_++;
+        if (reads_ == action_read_) start_ = Clock::now();
+        if (reads_ == action_read_ + 1) {
+            cost.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+            cost.complete = true;
+        }
     }
 };
 
@@ -62,12 +100,12 @@
 }
 
 // Runs the file list of 100 files on the keys `prefix` + `action` and
-// returns the bytes sent while the last key was acted on.
-size_t ActionBytes(int avatar, const std::string& prefix, const std::string& action) {
+// returns what acting on the last key cost.
+ActionCost MeasureAction(int avatar, const std::string& prefix, const std::string& action) {
     static Storage st;
     static HeadlessConsole con;
     static RecordingBios bios;
-    ScriptLine line;
+    ScriptLine line(prefix, action);
     st = Storage{};
     for (int i = 0; i < 100; i++) {
         std::snprintf(st.files[i].Name, 13, "FILE%04u.ZIP", static_cast<unsigned>(i) % 10000u);
@@ -85,29 +123,29 @@
     SetFossil(&line);
     SetBios(&bios);
     bios.calls.clear();
-    line.queue(prefix + action);
     Selection(st.names, 100, kFileListLayout, BaseDir().c_str(), st.files, &st.tags);
     SetFossil(nullptr);
     SetConsole(nullptr);
     SetBios(nullptr);
-    // Bytes between the carrier tests that start the last two key reads.
-    size_t reads = 0, bytes = 0;
-    const size_t want = prefix.size() + 1; // the key read of the action
-    for (const auto& c : line.calls) {
-        if (c.ah == fossil::kStatus) reads++;
-        if (c.ah == fossil::kTransmitNoWait && reads == want) bytes++;
-    }
-    return bytes;
+    return line.cost;
 }
 
 void Run(benchmark::State& state, const std::string& prefix, const std::string& action) {
     const int avatar = static_cast<int>(state.range(0));
-    size_t bytes = 0;
+    ActionCost cost;
+    double seconds = 0; // of the action, over all iterations
     for (auto _ : state) {
-        bytes = ActionBytes(avatar, prefix, action);
-        benchmark::DoNotOptimize(bytes);
+        cost = MeasureAction(avatar, prefix, action);
+        if (!cost.complete) {
+            state.SkipWithError("the browser ended before the key read after the action");
+            return;
+        }
+        seconds += cost.seconds;
+        benchmark::DoNotOptimize(cost.bytes);
     }
-    state.counters["bytes_per_action"] = static_cast<double>(bytes);
+    state.counters["bytes_per_action"] = static_cast<double>(cost.bytes);
+    state.counters["seconds_per_action"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(avatar ? "AVATAR" : "ANSI");
 }
 
@@ -124,9 +162,23 @@
     Run(s, "", "G");
 }
 
+// The bar goes down to the window's last line first; the action moves past it.
+void BM_BarMoveAtEdge(benchmark::State& s) {
+    Run(s, std::string(kFileListLayout.height - 1, 'B'), "B");
+}
+void BM_SecondPage(benchmark::State& s) {
+    Run(s, "C", "C");
+}
+void BM_FullRedrawTagged(benchmark::State& s) {
+    Run(s, " ", "G");
+}
+
 BENCHMARK(BM_BarMove)->Arg(2)->Arg(0);
+BENCHMARK(BM_BarMoveAtEdge)->Arg(2)->Arg(0);
 BENCHMARK(BM_Page)->Arg(2)->Arg(0);
+BENCHMARK(BM_SecondPage)->Arg(2)->Arg(0);
 BENCHMARK(BM_TagToggle)->Arg(2)->Arg(0);
 BENCHMARK(BM_FullRedraw)->Arg(2)->Arg(0);
+BENCHMARK(BM_FullRedrawTagged)->Arg(2)->Arg(0);
 
 } // namespace
